The three binary records for maps, raster maps and rasters are each spelled out twice in the code, once for reading and once for writing. The position of the map type inside the map record is worked out by hand a third time. Only comments keep these copies in agreement, so one reordered or forgotten field would corrupt data without any error.

Please describe each record's fields, order and widths in one place that reading, writing and the map type lookup all follow. A total width that disagrees with the declared record size should fail the build. Stored bytes must stay exactly the same.

The records in question have no field tags. A reader only knows what a byte means by its position, so order and width are the whole format. Today that format exists as statement sequences. `TMap::ReadData` and `TMap::WriteData` each list the five map fields, `ReadRasterData` and `WriteRasterData` each list the thirteen raster map fields, and `TRaster::ReadData` and `TRaster::WriteData` each list the raster fields. The comments say that the order "must match" and ask the reader to "change both together", which means that nothing else enforces it.

There is also a third copy of part of the map record. `kMapTypeOffset` adds `StoredIDFieldSize` and `MapNameFieldSize` so that `ReadClassKey` can skip straight to the type before any object exists. Its comment warns that a field added before `MapType` must be counted there too. This is the most fragile copy, because it sits far from both functions it depends on.

A mismatch would be quiet. Suppose someone swaps `CellDivY` and `CellNumStepX` in `ReadRasterData` only. Both are 32-bit integers, so the record still has the right length and no end-of-data error is raised. A stored `CellDivY` of 2 and `CellNumStepX` of 1 come back as 1 and 2, and the next save writes the wrong values in good order. The map type case is similar: a new integer before `MapType` that is not counted in `kMapTypeOffset` makes `ReadClassKey` take two bytes from the wrong place. `CreateObject` probably treats most such values as a vector map.

I therefore want one description per record, with everything else derived from it. The description is a constant list of fields, where each field names the member it fills. A text field also carries its fixed width, because the width of a `std::string` on disk cannot be deduced from its type. Every other width follows from the member's type. Reading walks the list forwards, writing walks the same list forwards, and the position of a member is the sum of the widths ahead of it.

The obvious smaller alternative is one function template per record that takes either a reader or a writer and visits the fields. It would merge the two sequences, but it needs a live object to visit, so it could not give the position of the map type at compile time or check the total width. `ReadClassKey` has no object at all at that moment. Pointers to members solve this, because they are constants that can be examined without an instance.

The second alternative is to leave the code alone and add a round-trip test. A round trip does catch a swap made on one side only, but it does not remove the hand-counted offset, and a new field would still have to be entered in several places. I prefer to make the disagreement impossible to write.

The per-type storage rules become a small set of specializations of `TMapStoredValue`, for bytes, 16-bit and 32-bit integers, doubles, `TRect` and `std::array`. Each one holds its width, its read and its write together. The 16-bit write keeps using `WriteMapSmallInt`, so the low byte still goes first. `TRect` is stored field by field as left, top, right, bottom, which is what the raster code does now; I do not want to copy the structure's memory, since that would tie the stored format to its layout. A non-text member of any other type has no specialization, so using it in a layout does not compile.

The declared sizes `MapRecordSize`, `RasterMapRecordSize` and `RasterRecordSize` already exist as 96, 62 and 330. The map layout gives 13 + 65 + 2 + 8 + 8, which is 96. The raster map layout gives four doubles, six integers, two bytes and one integer, so 32 + 24 + 2 + 4 = 62. The raster layout gives 13 + 4 + 4 + 256 + 16 + 4 + 1 + 32 = 330. A `static_assert` next to each layout compares the two numbers, so a forgotten or extra field stops the build. I also assert that the map layout contains `MapType`, because a position lookup for an absent member returns the record's full size.

As an example, take a map record whose type bytes are 02 00. The present `ReadClassKey` takes 78 bytes and reads the key 2. With the layout, `OffsetOf(&TMap::MapType)` adds 13 for `AreaID` and 65 for `Name`, stops at the type, and also gives 78, so the key is again 2. The difference appears only when the layout changes: with a hypothetical integer field placed before the type, the position becomes 82 without anyone touching `ReadClassKey`, whereas today the constant would still say 78.

Failure behaviour has to stay the same too. A record that is cut short currently raises the reader's error after the earlier members have been assigned. The fields are visited with a comma fold, which guarantees left-to-right evaluation, and each member is assigned directly as its value is read. A truncated record therefore leaves the same members filled and raises from the same read. I considered reading into a temporary object first, but that would change what a caller finds after an error, and the task does not ask for it.

The signatures of all the member functions stay as they are, including the `const` on `WriteRasterData`. The existing tests call `ReadRasterData` and `WriteRasterData` directly, so both have to remain usable in the same way. `MapType` read from a record still replaces the value given to the constructor, and I keep the comment that says so. The comments about matching sequences go, because there is no longer a second sequence to match.

I place each layout directly above the read and write functions that use it, so the section of each class still shows its record. The generic parts stay in the unnamed namespace with the other helpers and carry the same `Map` marking in their names, which lowers the risk of a clash with names from the included headers. The only new dependencies are standard headers, mainly `<tuple>` and `<type_traits>`. The cost is some template code, but it is small, and a new field then takes one line in the layout plus the declared size.

There is a limit worth stating. The size check does not notice two fields of equal width exchanged inside a layout. Reading and writing would still agree with each other, but records already stored would be misread. The comment on the layout template therefore says that the order is the stored format and must not change for existing fields.

That limit decides what a test should pin down. A round trip alone is not enough; the valuable check compares written bytes with a literal record for each of the three kinds, using a different value in every field so that an exchange shows. A second check should feed `ReadClassKey` a map record with type 2 and one with type 3 and expect those keys. A third could pass a raster record one byte short of 330 and expect the end-of-data error with `MapID` already filled.

@@ -2,9 +2,13 @@
 // the map lists with their access wiring, and the tablet grid.
 #include "model/Maps.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "base/GisTypes.h"
 #include "base/Prefs.h"
@@ -23,10 +27,6 @@
 
 namespace {
 
-// WriteData puts the area ID and then the name, both of fixed width, ahead of MapType, so the type
-// sits at the sum of the two widths. ReadClassKey depends on this; a field added before MapType
-// must be counted here too.
-constexpr int32_t kMapTypeOffset = StoredIDFieldSize + MapNameFieldSize;
 constexpr const char* kRasterVisiblePref = "Видим";
 
 // Low byte first, whatever the host byte order: 258 is written as 02 01, and -1 as FF FF through
@@ -36,6 +36,71 @@
     const uint8_t bytes[2] = {static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8)};
     data.WriteBuffer(bytes, 2);
 }
+
+// How a member of each type is stored in a record: its width in bytes, with its read and its write
+// side by side. A member of a type without a specialization here cannot be put in a layout; the
+// code does not compile then.
+template <class TValue>
+struct TMapStoredValue;
+
+template <>
+struct TMapStoredValue<uint8_t> {
+    static constexpr size_t Size = 1;
+    static void Read(TStrUnmarshal& data, uint8_t& value) { value = data.ReadByte(); }
+    static void Write(TStrMarshal& data, uint8_t value) { data.WriteByte(value); }
+};
+
+template <>
+struct TMapStoredValue<int16_t> {
+    static constexpr size_t Size = 2;
+    static void Read(TStrUnmarshal& data, int16_t& value) { value = data.ReadSmallInt(); }
+    static void Write(TStrMarshal& data, int16_t value) { WriteMapSmallInt(data, value); }
+};
+
+template <>
+struct TMapStoredValue<int32_t> {
+    static constexpr size_t Size = 4;
+    static void Read(TStrUnmarshal& data, int32_t& value) { value = data.ReadInteger(); }
+    static void Write(TStrMarshal& data, int32_t value) { data.WriteInteger(value); }
+};
+
+template <>
+struct TMapStoredValue<double> {
+    static constexpr size_t Size = 8;
+    static void Read(TStrUnmarshal& data, double& value) { value = data.ReadDouble(); }
+    static void Write(TStrMarshal& data, double value) { data.WriteDouble(value); }
+};
+
+// Four 32-bit integers, written one by one so that the record does not depend on the structure's
+// layout in memory.
+template <>
+struct TMapStoredValue<TRect> {
+    static constexpr size_t Size = 4 * TMapStoredValue<int32_t>::Size;
+    static void Read(TStrUnmarshal& data, TRect& value) {
+        value.Left = data.ReadInteger();
+        value.Top = data.ReadInteger();
+        value.Right = data.ReadInteger();
+        value.Bottom = data.ReadInteger();
+    }
+    static void Write(TStrMarshal& data, const TRect& value) {
+        data.WriteInteger(value.Left);
+        data.WriteInteger(value.Top);
+        data.WriteInteger(value.Right);
+        data.WriteInteger(value.Bottom);
+    }
+};
+
+// The elements in index order, without a count.
+template <class TItem, size_t Count>
+struct TMapStoredValue<std::array<TItem, Count>> {
+    static constexpr size_t Size = Count * TMapStoredValue<TItem>::Size;
+    static void Read(TStrUnmarshal& data, std::array<TItem, Count>& value) {
+        for (TItem& item : value) TMapStoredValue<TItem>::Read(data, item);
+    }
+    static void Write(TStrMarshal& data, const std::array<TItem, Count>& value) {
+        for (const TItem& item : value) TMapStoredValue<TItem>::Write(data, item);
+    }
+};
 
 // Without a provider or a provider list the control is still created, with a null access provider,
 // so callers get an object in every case.
@@ -88,6 +153,91 @@
     return static_cast<int32_t>(value);
 }
 
+// A record field that holds a fixed text; its width cannot be told from the member's type.
+template <class TRecord>
+struct TMapTextField {
+    std::string TRecord::*Member;
+    int32_t Width;
+
+    constexpr size_t Size() const { return static_cast<size_t>(Width); }
+    void Read(TStrUnmarshal& data, TRecord& record) const { record.*Member = ReadFixedText(data, Width); }
+    void Write(TStrMarshal& data, const TRecord& record) const { WriteFixedText(data, record.*Member, Width); }
+};
+
+// A record field of any type that TMapStoredValue knows.
+template <class TRecord, class TValue>
+struct TMapValueField {
+    TValue TRecord::*Member;
+
+    constexpr size_t Size() const { return TMapStoredValue<TValue>::Size; }
+    void Read(TStrUnmarshal& data, TRecord& record) const { TMapStoredValue<TValue>::Read(data, record.*Member); }
+    void Write(TStrMarshal& data, const TRecord& record) const {
+        TMapStoredValue<TValue>::Write(data, record.*Member);
+    }
+};
+
+template <class TRecord>
+constexpr TMapTextField<TRecord> MapText(std::string TRecord::*member, int32_t width) {
+    return {member, width};
+}
+
+template <class TRecord, class TValue>
+constexpr TMapValueField<TRecord, TValue> MapValue(TValue TRecord::*member) {
+    return {member};
+}
+
+// The fields of one stored record in their stored order, without tags or padding. Reading, writing
+// and the position of a member all follow this one list. The order is the stored format: existing
+// fields must not be moved, or records already stored would be misread.
+template <class... TFields>
+class TMapRecordLayout {
+public:
+    constexpr explicit TMapRecordLayout(TFields... fields) : fields_(fields...) {}
+
+    constexpr size_t Size() const {
+        return std::apply([](const auto&... field) { return (field.Size() + ...); }, fields_);
+    }
+
+    // The widths of the fields ahead of the member's, added up; Size() when no field holds it.
+    template <class TMember>
+    constexpr size_t OffsetOf(TMember member) const {
+        size_t offset = 0;
+        bool found = false;
+        const auto step = [&](const auto& field) {
+            // Only pointers of the same type can be compared.
+            if constexpr (std::is_same_v<decltype(field.Member), TMember>) found = found || field.Member == member;
+            if (!found) offset += field.Size();
+        };
+        std::apply([&](const auto&... field) { (step(field), ...); }, fields_);
+        return offset;
+    }
+
+    // The comma folds run from left to right, so the fields are handled in stored order. A record
+    // cut short raises at the first missing field, with the members before it already read.
+    template <class TRecord>
+    void Read(TStrUnmarshal& data, TRecord& record) const {
+        std::apply([&](const auto&... field) { (field.Read(data, record), ...); }, fields_);
+    }
+
+    template <class TRecord>
+    void Write(TStrMarshal& data, const TRecord& record) const {
+        std::apply([&](const auto&... field) { (field.Write(data, record), ...); }, fields_);
+    }
+
+    // One member's value, without an object, from a record that starts at the reader's position.
+    // The reader is left just after that field.
+    template <class TRecord, class TValue>
+    TValue ReadMember(TStrUnmarshal& data, TValue TRecord::*member) const {
+        data.Take(static_cast<int64_t>(OffsetOf(member)));
+        TValue value{};
+        TMapStoredValue<TValue>::Read(data, value);
+        return value;
+    }
+
+private:
+    std::tuple<TFields...> fields_;
+};
+
 } // namespace
 
 // ---- TMap
@@ -95,22 +245,23 @@
 TMap::TMap(TStoredObjectProvider* provider, std::string_view id, int16_t mapType)
     : TStoredObject(provider, id), MapType(mapType) {}
 
-// The record has no field tags, so the order and widths must match WriteData exactly. MapType from
-// the record replaces the value given to the constructor.
+// The record common to both kinds of map. ReadClassKey finds MapType through it as well.
+constexpr TMapRecordLayout kMapRecordLayout(
+    MapText(&TMap::AreaID, StoredIDFieldSize),
+    MapText(&TMap::Name, MapNameFieldSize),
+    MapValue(&TMap::MapType),
+    MapValue(&TMap::VisibleMin),
+    MapValue(&TMap::VisibleMax));
+static_assert(kMapRecordLayout.Size() == MapRecordSize, "map record layout and MapRecordSize differ");
+static_assert(kMapRecordLayout.OffsetOf(&TMap::MapType) < MapRecordSize, "map record layout lacks MapType");
+
+// MapType from the record replaces the value given to the constructor.
 void TMap::ReadData(TStrUnmarshal& data) {
-    AreaID = ReadFixedText(data, StoredIDFieldSize);
-    Name = ReadFixedText(data, MapNameFieldSize);
-    MapType = data.ReadSmallInt();
-    VisibleMin = data.ReadDouble();
-    VisibleMax = data.ReadDouble();
+    kMapRecordLayout.Read(data, *this);
 }
 
 void TMap::WriteData(TStrMarshal& data) {
-    WriteFixedText(data, AreaID, StoredIDFieldSize);
-    WriteFixedText(data, Name, MapNameFieldSize);
-    WriteMapSmallInt(data, MapType);
-    data.WriteDouble(VisibleMin);
-    data.WriteDouble(VisibleMax);
+    kMapRecordLayout.Write(data, *this);
 }
 
 // The area is looked up by ID on each call and not held; the result is null when there is no
@@ -216,31 +367,30 @@
     BuildProjection(*projection_);
 }
 
+// The extra raster record, stored apart from the common map record under the same ID.
+constexpr TMapRecordLayout kRasterMapRecordLayout(
+    MapValue(&TRasterMap::OffsetX),
+    MapValue(&TRasterMap::OffsetY),
+    MapValue(&TRasterMap::CellSizeX),
+    MapValue(&TRasterMap::CellSizeY),
+    MapValue(&TRasterMap::CellDivX),
+    MapValue(&TRasterMap::CellDivY),
+    MapValue(&TRasterMap::CellNumStepX),
+    MapValue(&TRasterMap::CellNumStepY),
+    MapValue(&TRasterMap::CellNumStartX),
+    MapValue(&TRasterMap::CellNumStartY),
+    MapValue(&TRasterMap::XDir),
+    MapValue(&TRasterMap::YDir),
+    MapValue(&TRasterMap::Color));
+static_assert(kRasterMapRecordLayout.Size() == RasterMapRecordSize,
+              "raster map record layout and RasterMapRecordSize differ");
+
 void TRasterMap::ReadRasterData(TStrUnmarshal& data) {
-    // This is the extra raster record, stored apart from the common map record under the same ID.
-    // The order must match WriteRasterData.
-    OffsetX = data.ReadDouble();
-    OffsetY = data.ReadDouble();
-    CellSizeX = data.ReadDouble();
-    CellSizeY = data.ReadDouble();
-    CellDivX = data.ReadInteger();
-    CellDivY = data.ReadInteger();
-    CellNumStepX = data.ReadInteger();
-    CellNumStepY = data.ReadInteger();
-    CellNumStartX = data.ReadInteger();
-    CellNumStartY = data.ReadInteger();
-    XDir = data.ReadByte();
-    YDir = data.ReadByte();
-    Color = data.ReadInteger();
+    kRasterMapRecordLayout.Read(data, *this);
 }
 
 void TRasterMap::WriteRasterData(TStrMarshal& data) const {
-    for (const double value : {OffsetX, OffsetY, CellSizeX, CellSizeY}) data.WriteDouble(value);
-    for (const int32_t value : {CellDivX, CellDivY, CellNumStepX, CellNumStepY, CellNumStartX, CellNumStartY})
-        data.WriteInteger(value);
-    data.WriteByte(XDir);
-    data.WriteByte(YDir);
-    data.WriteInteger(Color);
+    kRasterMapRecordLayout.Write(data, *this);
 }
 
 Geomet::TDRect TRasterMap::GetTabletRect(const TPoint& cell) const {
@@ -364,31 +514,23 @@
 
 // ---- TRaster
 
+constexpr TMapRecordLayout kRasterRecordLayout(
+    MapText(&TRaster::MapID, StoredIDFieldSize),
+    MapValue(&TRaster::NumX),
+    MapValue(&TRaster::NumY),
+    MapText(&TRaster::FileName, RasterFileNameFieldSize),
+    MapValue(&TRaster::Reper),
+    MapValue(&TRaster::Color),
+    MapValue(&TRaster::ReperSet),
+    MapValue(&TRaster::Align));
+static_assert(kRasterRecordLayout.Size() == RasterRecordSize, "raster record layout and RasterRecordSize differ");
+
 void TRaster::ReadData(TStrUnmarshal& data) {
-    // Same fixed layout as WriteData below, the Align values last in array order; change both
-    // together.
-    MapID = ReadFixedText(data, StoredIDFieldSize);
-    NumX = data.ReadInteger();
-    NumY = data.ReadInteger();
-    FileName = ReadFixedText(data, RasterFileNameFieldSize);
-    Reper.Left = data.ReadInteger();
-    Reper.Top = data.ReadInteger();
-    Reper.Right = data.ReadInteger();
-    Reper.Bottom = data.ReadInteger();
-    Color = data.ReadInteger();
-    ReperSet = data.ReadByte();
-    for (double& value : Align) value = data.ReadDouble();
+    kRasterRecordLayout.Read(data, *this);
 }
 
 void TRaster::WriteData(TStrMarshal& data) {
-    WriteFixedText(data, MapID, StoredIDFieldSize);
-    data.WriteInteger(NumX);
-    data.WriteInteger(NumY);
-    WriteFixedText(data, FileName, RasterFileNameFieldSize);
-    for (const int32_t value : {Reper.Left, Reper.Top, Reper.Right, Reper.Bottom}) data.WriteInteger(value);
-    data.WriteInteger(Color);
-    data.WriteByte(ReperSet);
-    for (const double value : Align) data.WriteDouble(value);
+    kRasterRecordLayout.Write(data, *this);
 }
 
 TStoredObject* TRaster::GetParent() const {
@@ -440,10 +582,9 @@
 }
 
 void TMapProvider::ReadClassKey(TStrUnmarshal& data, int32_t& key) {
-    // Skips the area ID and name to reach the type, because the key is needed before there is an
-    // object whose ReadData could parse the record.
-    data.Take(kMapTypeOffset);
-    key = data.ReadSmallInt();
+    // Takes the type alone, from its place in the record layout, because the key is needed before
+    // there is an object whose ReadData could parse the record.
+    key = kMapRecordLayout.ReadMember(data, &TMap::MapType);
 }
 
 TStoredObject* TMapProvider::CreateObject(const std::string& id, int32_t key) {
